Let the server ride out a PostgreSQL failover. Today, when the database behind a connection has become read-only, each write fails as an unclassified error and the connection still counts as usable, so later writes meet the same refusal. And when the database host vanishes without closing its connections, we set no limit on how long an established one waits for it. A write refused as read-only should be reported as a passing failure and its connection dropped. A silent host should be given up after about a minute, unless the database URL says otherwise. Long-running statements must not be cut short.

A failover reaches an open connection in one of two ways. Either the old server is still there but now accepts only reads, or its host has gone and sends nothing at all. The present code handles neither well, and in both cases the cost is that the program holds on to a connection it should let go.

In the first case, PostgreSQL answers a write with SQLSTATE 25006, the code for a write in a read-only transaction. `failure_of` knows 53100 as a full disk, then classes 08, 53, 57 and 40 as unavailable, and 22 and 23 as refused. Class 25 is in none of these lists, so the result is `store_failure::other`. A caller turns that into a web answer of 500, although the same request may well succeed once a writable server is reached.

The second half of this case is `usable()`. It returns whether `PQstatus(db_)` is `CONNECTION_OK`, and a refused write does not break the connection, so it returns true. The interface says that a connection is dropped, not reused, once `usable()` is false. Here it stays true, and the next write on that connection gets the same refusal, possibly long after the database's address has begun to lead to the new primary.

As an example, take an INSERT sent on a connection whose server has become a standby. Under the present lines `sqlstate` is "25006", `group` is "25", the kind is `other`, and `usable()` is true afterwards. Under the new lines the kind is `unavailable`, so `passing()` is true, and `usable()` is false, so that the store opens a fresh connection through the URL. The text of the exception is the same in both.

I map only the exact code 25006 and leave the rest of class 25 alone. The other codes in that class, such as a statement sent in an already failed transaction, point to a mistake in the program, and waiting does not cure that. The flag is set in `query`, next to the throw, because that is where the SQLSTATE is at hand. `failure_of` stays a plain function from a code to a kind. The code can be null when libpq itself fails, so the comparison tests for that first.

I considered checking for a read-only session when connecting and refusing it there. That would also turn away reads, which a standby answers perfectly well, and it would cost every new connection an extra question. Reacting to a refused write keeps reads working during the changeover. If the URL still leads to the old server, the next write is refused again and costs one more connection, which is acceptable. A database deliberately set read-only behaves the same way: its refused writes now count as passing, which is a fair description of a setting that an operator can turn back.

The second case lies in `connect`. It passes `connect_timeout` of 10 seconds, but that covers only the opening of the connection. After that, a statement waiting for a reply from a vanished host depends on the operating system's TCP keepalive defaults, and on Linux the first probe commonly goes out only after two hours. With the new settings, probing starts after 30 seconds of silence and repeats every 10 seconds, and the connection is given up when three probes have gone unanswered: 30 plus 3 times 10, about 60 seconds. libpq then reports the connection as bad, and the existing test of `PQstatus` in `query` already classifies that as unavailable.

Keepalive probes do not cover bytes that were sent but not acknowledged, as when a statement goes out just after the host has disappeared. TCP then retransmits for as long as the system allows. `tcp_user_timeout` bounds exactly that, and I set it to 60000 milliseconds so that both limits agree. libpq knows this keyword only from version 12 on, and an older one rejects the whole connection over an unknown keyword. So I ask `PQlibVersion()` and leave the setting out below 120000. On such a library only the probes apply.

The obvious alternative is a `statement_timeout` on the session. It runs on the server, so it does nothing when the server's host is gone, and it would cut off legitimate long waits. The migration lock in particular is meant to wait until another session releases it. Keepalive probes are answered by the other host's TCP stack even while a statement runs for minutes, so slow work on a living host is not affected. A connection over a local socket has no use for these settings, and libpq ignores them there.

The order of the keywords has to be kept. Because the last argument of `PQconnectdbParams` is 1, `dbname` may hold a whole URL, whose settings replace those listed before it. The new defaults therefore go before `dbname`, just as `connect_timeout` does, and a URL that sets `keepalives_idle` to 300 gets 300 instead of 30. The optional keyword means that the lists no longer have a fixed length, so I build them as vectors and end both with a null pointer.

Marking the connection as unusable must not get in the way of cleaning up. After a refused write, the store still calls `rollback()`, which probably goes by libpq's own transaction state and not by `usable()`; that is worth confirming. I also keep the flag set once it is set. Nothing on the connection tells reliably that the server has become writable again, and a new connection settles the question cheaply. The comment on `usable()` needs rewording, since it describes only what libpq last saw.

A test can produce the first case without a standby. It sets `default_transaction_read_only` to on for the session, then attempts a write, and expects a `store_error` of kind `unavailable` and `usable()` false. Two checks guard the edges: a SELECT on the same read-only session leaves `usable()` true, and a constraint violation on an ordinary session is still `refused` with the connection usable. The silent host is hard to stage in a unit test, so there I would settle for checking that connecting still works with a plain URL and with one that sets its own `keepalives_idle`.

@@ -1,5 +1,7 @@
 // PostgreSQL through libpq: parameters sent apart from the statement, blobs as binary, and the
-// database's error class telling a full disk and an unreachable server from the rest.
+// database's error class telling a full disk and an unreachable server from the rest. A connection
+// whose server has gone silent or has become read-only is given up, so that the next one may reach
+// the server that took its place.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -18,6 +20,22 @@
 constexpr unsigned bytea_type = 17;
 // Any number of the server's own, the same in every copy of it.
 constexpr const char* migration_lock = "7360514329";
+// The SQLSTATE of a write refused because the transaction is read-only, as each one is on a
+// standby.
+constexpr const char* read_only_state = "25006";
+
+// How long a silent host may hold an established connection, as libpq's settings take it: probed
+// after 30 seconds without a byte from it, then every 10 seconds, and given up when 3 probes went
+// unanswered, about a minute in all. The host's TCP answers the probes even while a statement
+// runs, so a slow statement is not cut short.
+constexpr const char* probe_after_seconds = "30";
+constexpr const char* probe_every_seconds = "10";
+constexpr const char* probes_unanswered = "3";
+// The same minute, in milliseconds, for bytes sent that the host does not acknowledge: no probes
+// go out while TCP is still sending those again.
+constexpr const char* unacknowledged_milliseconds = "60000";
+// The first libpq that knows the setting for it, tcp_user_timeout, as PQlibVersion counts.
+constexpr int user_timeout_version = 120000;
 
 // Sorts an SQLSTATE by its first two characters, its class. Null, as when the failure came from
 // libpq and not the server, ends as other.
@@ -26,6 +44,9 @@
     // Must come before the class test: a full disk is 53100, which class 53 below would otherwise
     // report as unavailable.
     if (code == "53100") return store_failure::full;
+    // The one code of class 25 that passes: a writable server may answer the next connection. The
+    // others are mistakes in the use of transactions and end as other.
+    if (code == read_only_state) return store_failure::unavailable;
     const std::string group = code.substr(0, 2);
     // Connection trouble, lack of resources, operator intervention and rolled-back transactions:
     // the same request may succeed later.
@@ -110,6 +131,9 @@
             // A lost connection is tested first, since it often leaves no SQLSTATE and would
             // otherwise count as other.
             const store_failure kind = PQstatus(db_) != CONNECTION_OK ? store_failure::unavailable : failure_of(sqlstate);
+            // The connection itself is sound, but each further write on it would be refused too:
+            // usable reports it as broken from here on.
+            if (sqlstate && std::string(sqlstate) == read_only_state) read_only_ = true;
             throw store_error(kind, "PostgreSQL: " + trimmed(PQerrorMessage(db_)));
         }
         std::vector<sql_row> rows;
@@ -156,22 +180,40 @@
     void unlock_migrations() noexcept override {
         PQclear(PQexec(db_, (std::string("SELECT pg_advisory_unlock(") + migration_lock + ")").c_str()));
     }
-    // The state libpq last saw, without asking the server: a broken connection shows only after a
-    // statement has failed on it.
-    bool usable() const override { return PQstatus(db_) == CONNECTION_OK; }
+    // The state last seen, without asking the server: a broken connection shows only after a
+    // statement has failed on it, and a read-only server only after it has refused a write. Reads
+    // alone leave a connection to a standby usable.
+    bool usable() const override { return PQstatus(db_) == CONNECTION_OK && !read_only_; }
 
 private:
     // A server that does not answer is given up after a while, unless the URL says how long.
     static PGconn* connect(const std::string& url) {
+        // connect_timeout bounds the opening only; the others watch over the connection once it
+        // is there.
+        std::vector<const char*> keywords = {"connect_timeout", "keepalives_idle", "keepalives_interval",
+                                             "keepalives_count"};
+        std::vector<const char*> values = {"10", probe_after_seconds, probe_every_seconds, probes_unanswered};
+        // Asked first, because an older libpq refuses to connect at all when given a keyword that
+        // it does not know.
+        if (PQlibVersion() >= user_timeout_version) {
+            keywords.push_back("tcp_user_timeout");
+            values.push_back(unacknowledged_milliseconds);
+        }
         // Order matters: the final 1 in the call lets dbname be a whole URL, whose settings
         // replace those listed before it. A connect_timeout in the URL therefore wins over the 10
-        // seconds here.
-        const char* keywords[] = {"connect_timeout", "dbname", nullptr};
-        const char* values[] = {"10", url.c_str(), nullptr};
-        return PQconnectdbParams(keywords, values, 1);
+        // seconds here, and so does any of the other settings over its value above.
+        keywords.push_back("dbname");
+        values.push_back(url.c_str());
+        // Both lists end with a null pointer, by which libpq knows their length.
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        return PQconnectdbParams(keywords.data(), values.data(), 1);
     }
 
     PGconn* db_;
+    // Set once the server has refused a write as read-only, and kept: a new connection finds out
+    // whether that has changed.
+    bool read_only_ = false;
 };
 
 }  // namespace
